ReadDialog and PressButton treat every Static and Button child of a dialog alike, whether or not the user can see or use it. Hidden controls, bitmaps, separators and group box captions end up in the texts and buttons, and a separator or an empty label can take the place of the first text's rectangle. PressButton reports success for a hidden or disabled button, and cannot find one whose label shows a real ampersand. The driver should report and press what the dialog really offers, so that tests do not pass or fail on something no user meets.

ReadDialog decides what a control is from very little. A Static whose type field is SS_ICON is the icon, any other Static is text, and any Button is a button. Nothing looks at whether the control is displayed. PressButton repeats the class test for itself and looks at neither visibility nor the enabled state. Both functions therefore describe the child window tree rather than the dialog that a person sees.

The Static class covers much more than text and icons. Bitmaps, enhanced metafiles, filled rectangles, frames and etched separators are all Static controls with other values in the same type field. The present else branch takes each of them as a text, so each adds a line to view.text. If one of them comes first, its rectangle also becomes view.textArea.

Take a dialog whose first child is an etched separator with no window text and whose second child is a label reading "Ready". Today view.text is still empty at the separator, so textArea becomes the separator's rectangle, and the text ends up as "\nReady\n". With the kinds told apart, the separator is passed over, the text is "Ready\n" and textArea is the label's rectangle. This matters because a startup test counts the shapes on the first text line, and that count presumably depends on the right part of the screen being captured.

An empty label causes the same trouble even though it is a genuine text control. The condition view.text.empty() is true when the empty label is reached, so its rectangle is stored. The newline appended afterwards then stops any later control from replacing it. I want the rectangle to come from the first text control that has characters, while the empty label still contributes its blank line to view.text. A text control whose text cannot be fetched also counts as empty here, which is reasonable, because nothing is known to be drawn in it.

For that condition I can test the rectangle itself with IsRectEmpty instead of keeping a separate flag. The rectangle starts empty, and it stays empty until a control with characters supplies one. A text control of zero size then also leaves the place free for the next one, which suits a rectangle meant for reading pixels.

Button has a similar surprise, since a group box is a Button with the type BS_GROUPBOX. Its caption is listed in view.buttons today. A group box captioned "OK" ahead of the real button would also receive the BM_CLICK, and PressButton would return true although the dialog stays open. I leave group boxes out of both functions. Check boxes and radio buttons stay, because a click does act on them and a test may well press one by its label.

I choose to list the Static types that certainly draw no window text and to let the remaining types other than SS_ICON count as text. The opposite rule, accepting only the left, centred, right, simple and no-wrap types, would also drop owner-drawn statics. Those often paint their own window text, and they are read as text today, so dropping them could lose something that a test relies on.

Visibility needs more than the control's own style. EnumChildWindows also reaches the children of children, so a label can carry WS_VISIBLE while the page that holds it is hidden. I therefore walk from the control up through GetParent until the dialog is reached, and every window on the way must have WS_VISIBLE. The same walk collects WS_DISABLED, because a button on a disabled page cannot be clicked either.

IsWindowVisible would be shorter, but it also takes the dialog and its ancestors into account. ReadDialog accepts any dialog handle, and with IsWindowVisible a hidden dialog would suddenly read as having no controls at all. Stopping the walk before the dialog keeps that use as it is. If a window disappears during the walk, GetWindowLongW returns 0, the control counts as hidden and the loop ends.

Disabled buttons need different treatment in the two functions. A greyed-out button is still on the screen, so ReadDialog should keep listing it in view.buttons. PressButton is meant to act as a click would, and a click on a greyed-out button does nothing, so that button must be skipped. If no other button carries the label, the result is false. A test that asserts on the result then fails at the press, not later at some unrelated wait.

The ampersand handling has its own fault. Erasing every '&' is right for "&Yes", which becomes "Yes", but in a button text "&&" stands for one ampersand that is drawn. For a button whose text is "Save && Exit", the present code compares "Save  Exit", with two spaces, against the label "Save & Exit" and returns false. Reading the text from left to right, dropping a marker and keeping the character behind it, gives "Save & Exit", and the button is found. "&Yes" still gives "Yes", and a lone '&' at the end is dropped as before. The strings in view.buttons stay raw, because other tests may compare them with their markers.

The rules belong in one place, shared by both functions. If ReadDialog and PressButton each kept their own conditions, a button could be listed by one and ignored by the other for no clear reason. So the classification and the walk produce one list of shown controls, each with its kind and its enabled state, and the two functions only choose from that list. The opening comment of the file also has to say that some controls are passed over.

The callers I know of press the button labelled "OK" in the About box and in message boxes, and they read the icon and the first text line of a message. Those controls are almost certainly visible and enabled when the dialog appears, so these callers should get what they get now. The signatures and the DialogView fields stay as they are. The one thing still to check is whether some test expects a hidden control's text or a group box caption in the strings, which seems unlikely.

A test for this should build a small dialog with a separator, an empty label, a hidden label, a visible label, a group box captioned like a button, and a disabled button. It should pin the exact text and buttons strings, and check that textArea equals the visible label's rectangle. Pressing the disabled button should return false, and pressing "Save & Exit" should return true and produce a click. One control with WS_VISIBLE inside a hidden page would cover the walk through the parents, which a test with a flat dialog would miss.

@@ -1,12 +1,15 @@
 /*
  * Inspects a dialog box of another process from outside. It finds a top-level window of the
- * standard dialog class, reads its caption, texts and buttons, can click a button by its label,
- * and captures the screen pixels of the icon and first-text rectangles. ReadDialog records the
+ * standard dialog class, reads its caption and the texts and buttons it shows, can click a shown
+ * and enabled button by its label, and captures the screen pixels of the icon and first-text
+ * rectangles. Hidden controls, group boxes and statics that draw no text, such as bitmaps and
+ * separators, are passed over as texts and buttons. ReadDialog records the
  * rectangles that RedShareOfIcon and DistinctShapesOnFirstTextLine later capture from the screen,
  * so the dialog must still be shown and uncovered when those run.
  */
 #include "tools/windriver/DialogReader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -35,6 +38,18 @@
     return name;
 }
 
+// A button's text as the screen shows it: a single '&' only marks the keyboard mnemonic, so "&Yes"
+// shows as "Yes", while "&&" shows as one '&'.
+std::wstring ShownLabel(const std::wstring& text) {
+    std::wstring label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character behind it, which is kept even when it is '&'.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM parameter) {
     // Returning TRUE keeps the enumeration going; EnumChildWindows also reaches the children of
     // children.
@@ -48,6 +63,57 @@
     return children;
 }
 
+// What a control is to the user, as opposed to its window class alone.
+enum class ControlKind { Icon, Text, Button, Other };
+
+struct Control {
+    HWND window = nullptr;
+    ControlKind kind = ControlKind::Other;
+    bool enabled = true;
+};
+
+ControlKind KindOf(HWND control) {
+    const std::wstring type = ClassOf(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (_wcsicmp(type.c_str(), L"Static") == 0) {
+        // SS_TYPEMASK isolates the type field, because the static types share bits.
+        switch (style & SS_TYPEMASK) {
+            case SS_ICON:
+                return ControlKind::Icon;
+            // Rectangles, frames, pictures and separators never draw their window text.
+            case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
+            case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME:
+            case SS_BITMAP: case SS_ENHMETAFILE:
+            case SS_ETCHEDHORZ: case SS_ETCHEDVERT: case SS_ETCHEDFRAME:
+                return ControlKind::Other;
+            default:
+                return ControlKind::Text;
+        }
+    }
+    // A group box has the button class too, but it is a frame that cannot be pressed.
+    if (_wcsicmp(type.c_str(), L"Button") == 0 && (style & BS_TYPEMASK) != BS_GROUPBOX)
+        return ControlKind::Button;
+    return ControlKind::Other;
+}
+
+// The controls the dialog shows. A control counts as hidden or disabled when a window between it
+// and the dialog is; the dialog's own state is left out.
+std::vector<Control> ShownControls(HWND dialog) {
+    std::vector<Control> controls;
+    for (HWND child : Children(dialog)) {
+        Control control{child, KindOf(child), true};
+        bool shown = true;
+        for (HWND window = child; shown && window != dialog; window = GetParent(window)) {
+            // The style of a window that is gone reads as 0, hence as hidden, which ends the walk.
+            const LONG style = GetWindowLongW(window, GWL_STYLE);
+            shown = (style & WS_VISIBLE) != 0;
+            control.enabled = control.enabled && (style & WS_DISABLED) == 0;
+        }
+        if (shown) controls.push_back(control);
+    }
+    return controls;
+}
+
 // Ink: clearly darker or lighter than the text's background (anti-aliased edges included).
 constexpr int InkContrast = 60;
 
@@ -64,22 +130,18 @@
     DialogView view;
     view.window = dialog;
     view.caption = WindowText(dialog);
-    for (HWND child : Children(dialog)) {
-        const std::wstring type = ClassOf(child);
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
-        if (_wcsicmp(type.c_str(), L"Static") == 0) {
-            // SS_TYPEMASK isolates the type field, because SS_ICON shares bits with other static
-            // styles.
-            if ((style & SS_TYPEMASK) == SS_ICON) {
-                GetWindowRect(child, &view.iconArea);
-            } else {
-                // Only the first text control's rectangle is kept, since that is where the first
-                // line is read.
-                if (view.text.empty()) GetWindowRect(child, &view.textArea);
-                view.text += WindowText(child) + L"\n";
-            }
-        } else if (_wcsicmp(type.c_str(), L"Button") == 0) {
-            view.buttons += WindowText(child) + L"\n";
+    for (const Control& control : ShownControls(dialog)) {
+        if (control.kind == ControlKind::Icon) {
+            GetWindowRect(control.window, &view.iconArea);
+        } else if (control.kind == ControlKind::Text) {
+            const std::wstring text = WindowText(control.window);
+            // Only the rectangle of the first control with characters is kept, since that is where
+            // the first line is read; an empty label has no ink to read.
+            if (!text.empty() && IsRectEmpty(&view.textArea))
+                GetWindowRect(control.window, &view.textArea);
+            view.text += text + L"\n";
+        } else if (control.kind == ControlKind::Button) {
+            view.buttons += WindowText(control.window) + L"\n";
         }
     }
     return view;
@@ -104,15 +166,13 @@
 }
 
 bool PressButton(HWND dialog, const std::wstring& label) {
-    for (HWND child : Children(dialog)) {
-        if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0) continue;
-        std::wstring text = WindowText(child);
-        // '&' marks a keyboard mnemonic, so "&Yes" compares equal to "Yes".
-        std::erase(text, L'&');
-        if (text != label) continue;
+    for (const Control& control : ShownControls(dialog)) {
+        // A user's click does nothing on a disabled button, so it is no match here either.
+        if (control.kind != ControlKind::Button || !control.enabled) continue;
+        if (ShownLabel(WindowText(control.window)) != label) continue;
         // Posting rather than sending means the driver does not wait while the dialog handles the
         // click.
-        PostMessageW(child, BM_CLICK, 0, 0);
+        PostMessageW(control.window, BM_CLICK, 0, 0);
         return true;
     }
     return false;
